The paste helper in the design clipboard tests returns a null QImage when the picture callback was never run, so "nobody was asked" looks the same as "asked with an empty picture". The checks that a clip or plain text is not handed on as a picture therefore prove less than they claim, one paste's result is ignored, and the damaged clip case doesn't say which picture arrived. Please make the tests tell a missing call from a delivered picture in every paste, check the picture's size wherever one is expected, and let the damaged clip case fail by itself.

Paste runs PasteSelection with a callback that stores the picture it is given, and then returns that picture. The local variable starts as a default QImage, which is null, and its comment says that it stays null when the callback doesn't run. The null image thus stands for "the import wasn't asked", but it is also a value that the callback itself could receive. The type can't separate the two.

This matters because two checks rely on isNull() to show that no picture was offered: the paste of a clip into the second session, and the paste of plain text. Suppose PasteSelection wrongly ran its callback with QImage() for the text "tiles". At present given is assigned a null image, isNull() is true and that check passes. If the helper returns std::optional<QImage>, the same faulty call leaves an optional that holds a null image, has_value() is true, and EXPECT_FALSE reports it. When the callback doesn't run, the optional stays empty and the check passes as it should.

Two other pastes are checked less than they could be. The one into a list of 255 sprites discards the helper's result, although a clip of our own is on the clipboard and the header says that a picture is only the alternative to such a clip. The status line that follows reports a pasted tile, so the clip was used and the callback has no reason to run. Checking for an empty optional there costs one line. The damaged clip case only asks that the image isn't null, so a picture of 1 by 1 pixels would satisfy it, although the test puts one of 3 by 2 on the clipboard.

I considered keeping QImage as the return type and adding a flag or a call counter beside it. That would give each caller two values to keep consistent, while std::optional expresses exactly "a picture or no call" in one. A mock function from gmock would also work, but it needs its expectations set before each paste, and these tests read more naturally as an action followed by checks on its result. For the same reason I use has_value() in plain assertions rather than comparing with std::nullopt, so a failure never has to print a QImage.

Where a picture is expected, the optional has to be checked before it is dereferenced, so ASSERT_TRUE comes before the size comparison. A failed ASSERT_TRUE ends its test, though. In the present single test, a failure with the plain picture would then hide the text case and the damaged clip case. The damaged clip asks a question of its own, namely whether the picture beside it counts, so I give it its own test with a fresh Host. The plain picture and the text stay together, as the existing test name describes both.

Both tests then need the same image, so the two statements that build it go into a small helper function. It keeps the size of 3 by 2, the RGB32 format and the red fill. For the damaged clip the outcome is now precise: a callback that gets the 3 by 2 picture passes, one that gets a 1 by 1 picture passes under the present lines and fails under the new ones, and one that gets a null picture fails under both.

The check that the session has no undo steps currently follows all three pastes. After the split it has to stand at the end of both tests, otherwise the plain picture and the text would lose it. Each test puts its own content on the clipboard before it pastes, so neither depends on what the other leaves there or on the order in which they run.

Nothing outside the tests is affected: PasteSelection still gets a callable that takes a QImage, which matches its std::function parameter. The optional header is the one new include. The comment above the helper and the one inside it both have to change, since an empty result is now an empty optional and no longer a null image.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,10 +66,17 @@
     copy.Store().SpriteTileList = {{.X = 40, .Y = 50, .Selected = 1}, {.X = 48, .Y = 50}};
 }
 
-// What a paste gives to the import of pictures; nothing: it wasn't asked.
-QImage Paste(DesignHost& host) {
-    QImage given;
-    // The callback runs only when the paste offers a picture; otherwise given stays a null image.
+// A picture of 3 by 2 pixels, as another program could put it on the clipboard.
+QImage SmallPicture() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// What a paste gives to the import of pictures; nothing if the import wasn't asked.
+std::optional<QImage> Paste(DesignHost& host) {
+    std::optional<QImage> given;
+    // The callback runs only when the paste offers a picture; otherwise given stays empty.
     PasteSelection(host, [&](QImage image) { given = std::move(image); });
     return given;
 }
@@ -86,7 +94,7 @@
     // are still pasted.
     to.Copy().BkgTilePos = {15, 15};
     to.Copy().NameCellPos = {31, 29};
-    EXPECT_TRUE(Paste(to).isNull());
+    EXPECT_FALSE(Paste(to).has_value());
     EXPECT_EQ(to.told, "Pasted: 1 tile(s), 1 sprite(s).");
     EXPECT_EQ(CountsOf(ClipOfSelection(to.Copy())), CountsOf(clip));
     // One paste step, which as the first step holds two states.
@@ -94,27 +102,34 @@
     // With 255 sprites in the list the pasted sprite finds no room, while its tile still goes in.
     to.Copy().Store().SpriteTileList.resize(255);
     QApplication::clipboard()->setMimeData(MakeClipData(clip, from.Copy()));
-    Paste(to);
+    EXPECT_FALSE(Paste(to).has_value());
     EXPECT_EQ(to.told, "Pasted: 1 tile(s). No room was left for 1 sprite(s).");
 }
 
 TEST(DesignClipboard, TakesPicturesAndSaysWhatElseItWants) {
     Host host;
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QApplication::clipboard()->setImage(image);
-    EXPECT_EQ(Paste(host).size(), QSize(3, 2));
+    QApplication::clipboard()->setImage(SmallPicture());
+    const std::optional<QImage> given = Paste(host);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->size(), QSize(3, 2));
     QApplication::clipboard()->setText(QStringLiteral("tiles"));
-    EXPECT_TRUE(Paste(host).isNull());
+    EXPECT_FALSE(Paste(host).has_value());
     EXPECT_THAT(host.told, testing::StartsWith("The clipboard holds nothing to paste here"));
-    // A damaged clip beside a picture: the picture counts.
+    EXPECT_EQ(host.session.Steps().Count(), 0u);
+}
+
+// A damaged clip beside a picture: the picture counts.
+TEST(DesignClipboard, TakesThePictureBesideADamagedClip) {
+    Host host;
     auto* data = new QMimeData;
     // Forty bytes of 'x' under the clip type make a damaged clip; the clipboard takes ownership of
     // the QMimeData.
     data->setData(QLatin1String(kClipMime), QByteArray(40, 'x'));
-    data->setImageData(image);
+    data->setImageData(SmallPicture());
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_FALSE(Paste(host).isNull());
+    const std::optional<QImage> given = Paste(host);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->size(), QSize(3, 2));
     // The picture goes to the callback, and the design gets no step.
     EXPECT_EQ(host.session.Steps().Count(), 0u);
 }
